The screenshot run takes no picture of the Window menu. Add one, named window-menu, taken with two device windows open, so that the picture shows the menu as a user meets it during work, with usable window commands and a filled window list.

The fixed table goes from the warning dialog straight to "goto" and "pct2075-polling", and no shot in it pictures the Window menu. That menu needs more than being opened. The frame's Cascade, Tile and Minimize All items follow the number of device windows, and the list of open windows stands below them. Pictured over the bare frame, the menu would probably show disabled commands and an empty list, which tells a reader little.

So the shot needs its own open function, which brings up device windows first and then hands Window1 to openMenu. A plain lambda around openMenu would be shorter, but it would give exactly that empty picture. I take the windows from sensorCatalog and open each through its Device menu item, after choosing the entry's adapter. The chips need no reading, because only the menu is saved.

The loop counts open windows with deviceWindowCount instead of taking the first two entries, because a catalog entry can reuse a window that is already there. If the first two entries open separate windows, the loop ends before the third. If they share one, it goes on to the next entry. If the catalog yields fewer than two windows, the menu is still pictured with what is open. I place the shot between "warning" and "goto" because it changes the active adapter. The shots before it, the warning dialog among them, therefore keep the adapter they have today. The device windows are closed after each shot, so "goto" should not find these two still open.

Today the names around this point run "warning", "goto", "pct2075-polling"; afterwards they run "warning", "window-menu", "goto", "pct2075-polling". The run therefore writes one more file, kelmora-window-menu.png, and anything that compares the full set of pictures has to expect it. A test should pin down that position in the list, and that the open function returns Window1 with two device windows open. The comment at the top of the file spells out the table's contents, so it has to mention the new shot as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of every shot. It starts with a fixed table: the bare frame, three
- * menus, the bitrate, about and warning dialogs, the Go To Byte dialog and the PCT2075 polling
- * window. The catalog shots and then the PCAL expander shots are appended to it. Each open
+ * menus, the bitrate, about and warning dialogs, the Window menu with two device windows open,
+ * the Go To Byte dialog and the PCT2075 polling window. The catalog shots and then the PCAL
+ * expander shots are appended to it. Each open
  * function acts on the running frame and returns the widget to picture, or nullptr for the frame
  * itself. The helpers find their chip through the catalogs, so the window opens on that chip's
  * adapter before it is read. The dialog answers for the whole run live in one static object.
@@ -55,6 +56,19 @@
         return frmGoTo;
     }
     return nullptr;
+}
+// The Window menu with two device windows open, so that its window items are enabled and the list
+// below them is filled.
+QWidget* windowMenu(TfrmMain& frame) {
+    // The open windows are counted, not the entries: an entry may reuse a window already there.
+    for (const catalog::Entry& entry : catalog::sensorCatalog()) {
+        if (frame.deviceWindowCount() >= 2)
+            break;
+        catalog::chooseAdapter(frame, entry.chip.adapter);
+        frame.findChild<QAction*>(QString::fromUtf8(entry.item))->trigger();
+        QCoreApplication::processEvents();
+    }
+    return openMenu(frame, frame.Window1);
 }
 // The PCT2075 window while it polls its sensor: Read All, then "Poll" and a few reads. The
 // picture keeps the polling look; the poll itself ends before the window is closed.
@@ -118,6 +132,8 @@
              dlgWarning->show();
              return dlgWarning;
          }},
+        // After the frame's own dialogs, since it changes the active adapter.
+        {QStringLiteral("window-menu"), windowMenu},
         {QStringLiteral("goto"), goToDialog},
         {QStringLiteral("pct2075-polling"), pct2075Polling},
     };
